The two HandOffQueue tests that post closures from several threads at once each spell out the same nested loops: start the threads, then count through the closures of each one. The part that matters, what a single post does, sits four levels deep in both. The loop that joins a whole vector of threads is also written out three times in the file. Please state this scaffolding in one place, so that each test shows mainly what it posts and what it expects. What the tests post, check and wait for must stay the same.

The two tests that load the queue from many threads are built on the same skeleton. Each declares a vector of `std::thread`, loops `t` from 0 up to `kThreads`, and emplaces a lambda that loops `i` from 0 up to `kPerThread`. Only the body of the inner loop differs. One test makes a `DestructionCounter` and calls `MainThread::run` with `false` for waiting. The other may pause at the halfway index and then pushes straight into the inbox's queue.

The cost is in reading and in upkeep. The interesting statements begin inside a function, a `for`, a lambda and another `for`, and the closure being posted is nested deeper still. A reader has to compare the two skeletons to be sure that they really are the same. If somebody changes how the threads are started in one test, nothing reminds them to do so in the other, although both tests scale their expectations with `kThreads * kPerThread`.

I therefore move the skeleton into a function template in the anonymous namespace, `startPosters`, which takes a callable and calls it with the thread number and the index. Each test then passes one lambda with the parameters `t` and `i`, and its body is the old inner loop body. I keep those two names because the bodies already use them, so the statements themselves do not change, only their indentation.

The lifetime of the callable needs care. `startPosters` returns while the threads are still running, so a thread that referred to the parameter `post` would be left with a dangling reference. Each thread lambda therefore captures `post` by value along with `t`. The lambdas that the tests pass capture by reference, so the copies are cheap and all of them still refer to the same atomics and the same `arrivals` in the test body. Those locals are declared before the threads start, and the threads are joined further down in the same test.

The closures that end up in the queue can outlive the call that made them, and often the thread as well. They capture `counter`, `t` and `i` by value, as they do today. That matters more now, because `t` and `i` become parameters that disappear when the call returns. What the closures capture by reference are locals of the test itself and not members of the posting lambda's copy, so it does no harm when that copy goes away.

Take thread 3 at index 0 in the test that drops the inbox. Today the inner loop body runs with `t` equal to 3 and `i` equal to 0, skips the halfway branch, pushes a closure that calls `arrivals.arrive(3, 0)`, and increments `refused` if the push returns false. With the helper, `post(3, 0)` does exactly that. At `i` equal to `kPerThread / 2`, both forms increment `firstHalvesPosted` once for that thread and then yield until `destroyed` is true, before the push for that index is attempted.

The order within a thread is part of what these tests are about, so the helper has to call `post` for ascending indices on a single thread, with no batching and no splitting of the range. A plain `for` loop guarantees that. The local `counter` is also released at the same moment as before: at the end of each call instead of at the end of each iteration. Any copy held by a queued closure lives on until that closure is destroyed, so a count of released counters still means what it means now.

The second repetition is joining. Both posting tests, and the test with receivers asleep in `waitPop`, loop over a vector and call `join()` on each element. I add a small `joinAll` that takes the vector by reference and does just that. The calls stay exactly where the loops are. In the inbox test the join must come after `destroyed = true`, because the posters wait for that flag in the middle of their range and would otherwise never finish. In the receiver test it must follow `finish()` or `close()`, since those are what end the receivers.

I considered a class that owns the threads and joins them in its destructor, and decided against it. In the inbox test, an assertion that fails early would leave the posters waiting for `destroyed`, so a joining destructor would hang there and the failure would never be reported in full. It would also hide the point at which the join happens, and these tests depend on that point. An explicit call keeps it visible.

I also leave the receivers' own start loop alone. It creates threads that pop until the queue ends, has no index to count through, and uses `kReceivers` as its bound. Making `startPosters` general enough to cover it would need a thread count and an optional range as parameters, which would make the two posting tests harder to read again. Only the join is truly shared there.

The pause at the halfway index stays in the inbox test's lambda as well. It is specific to that scenario, since it makes sure that the second half is pushed only after the inbox is gone, and its comment belongs next to the condition. Turning it into a parameter or hook of the helper would move the explanation away from the checks that rely on it.

No new case is needed, because the existing expectations already pin down what could go wrong here. If the helper skipped or repeated an index, the wait for `arrivals.total` to reach `kThreads * kPerThread` would time out or the total would come out too high. If it started too few threads, `firstHalvesPosted` would never equal `kThreads`. If `joinAll` missed a receiver, the check that `ended` equals `kReceivers` could fail, and destroying a thread that is still joinable would terminate the program. No include is needed either, since the helpers use only `std::vector` and `std::thread`, which these tests already rely on.

@@ -48,6 +48,25 @@
     }
 };
 
+// Starts kThreads threads; each calls its own copy of `post` with its number and 0 to kPerThread - 1, in order.
+template <typename Post>
+std::vector<std::thread> startPosters(Post post)
+{
+    std::vector<std::thread> posters;
+    for (int t = 0; t < kThreads; ++t)
+        posters.emplace_back([post, t] {
+            for (int i = 0; i < kPerThread; ++i)
+                post(t, i);
+        });
+    return posters;
+}
+
+void joinAll(std::vector<std::thread>& threads)
+{
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 } // namespace
 
 TEST(HandOffQueue, ClosuresFromEightThreadsRunOnTheMainThreadOnceEachInEachThreadsOrder)
@@ -55,24 +74,18 @@
     Arrivals arrivals;
     std::atomic<int> offMainThread = 0;
     std::atomic<int> released = 0;
-    std::vector<std::thread> posters;
-    for (int t = 0; t < kThreads; ++t) {
-        posters.emplace_back([&, t] {
-            for (int i = 0; i < kPerThread; ++i) {
-                auto counter = std::make_shared<DestructionCounter>(released);
-                MainThread::run(
-                    [&arrivals, &offMainThread, counter, t, i] {
-                        if (!MainThread::isMainThread())
-                            ++offMainThread;
-                        arrivals.arrive(t, i);
-                    },
-                    false);
-            }
-        });
-    }
+    std::vector<std::thread> posters = startPosters([&](int t, int i) {
+        auto counter = std::make_shared<DestructionCounter>(released);
+        MainThread::run(
+            [&arrivals, &offMainThread, counter, t, i] {
+                if (!MainThread::isMainThread())
+                    ++offMainThread;
+                arrivals.arrive(t, i);
+            },
+            false);
+    });
     const bool allRan = QTest::qWaitFor([&] { return arrivals.total >= kThreads * kPerThread; }, 60'000);
-    for (std::thread& poster : posters)
-        poster.join();
+    joinAll(posters);
     ASSERT_TRUE(allRan) << arrivals.total;
     QCoreApplication::processEvents(); // nothing may run twice
     EXPECT_EQ(arrivals.total, kThreads * kPerThread);
@@ -95,27 +108,22 @@
     std::atomic<int> firstHalvesPosted = 0;
     std::atomic<bool> destroyed = false;
 
-    std::vector<std::thread> posters;
-    for (int t = 0; t < kThreads; ++t) {
-        posters.emplace_back([&, t] {
-            for (int i = 0; i < kPerThread; ++i) {
-                // The second half is posted only once the inbox is gone: all of it must be refused.
-                if (i == kPerThread / 2) {
-                    ++firstHalvesPosted;
-                    while (!destroyed.load())
-                        std::this_thread::yield();
-                }
-                auto counter = std::make_shared<DestructionCounter>(released);
-                const bool taken = queue->push([&, counter, t, i] {
-                    if (inboxGone)
-                        ++ranAfterGone;
-                    arrivals.arrive(t, i);
-                });
-                if (!taken)
-                    ++refused;
-            }
-        });
-    }
+    std::vector<std::thread> posters = startPosters([&](int t, int i) {
+        // The second half is posted only once the inbox is gone: all of it must be refused.
+        if (i == kPerThread / 2) {
+            ++firstHalvesPosted;
+            while (!destroyed.load())
+                std::this_thread::yield();
+        }
+        auto counter = std::make_shared<DestructionCounter>(released);
+        const bool taken = queue->push([&, counter, t, i] {
+            if (inboxGone)
+                ++ranAfterGone;
+            arrivals.arrive(t, i);
+        });
+        if (!taken)
+            ++refused;
+    });
     // Let part of the first halves run, then drop the inbox while the rest is still queued.
     const bool someRan = QTest::qWaitFor([&] { return arrivals.total >= kThreads * kPerThread / 8; }, 60'000);
     ASSERT_TRUE(QTest::qWaitFor([&] { return firstHalvesPosted.load() == kThreads; }, 60'000));
@@ -123,8 +131,7 @@
     inbox.reset();
     inboxGone = true;
     destroyed = true;
-    for (std::thread& poster : posters)
-        poster.join();
+    joinAll(posters);
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
 
@@ -354,8 +361,7 @@
             queue.finish();
         else
             queue.close();
-        for (std::thread& receiver : receivers)
-            receiver.join();
+        joinAll(receivers);
         EXPECT_EQ(ended.load(), kReceivers);
         EXPECT_FALSE(queue.push([] {}));
     }
